Several of the toolkit's open and close tests look up the toolkit's logger, a class or an object through zlvToolkitLogger, zlvToolkitGetClassDef and zlvToolkitGetObjInstance without holding the API mutex, although these functions require their caller to hold it. These lookups should respect that rule, and a mutex that cannot be taken should fail the test instead of passing for "not found". A reference handed out by an object lookup should be given back. Where a test expects something to be gone after a failed open or a close, it should first establish that it was there, so that a null result proves something.

The tests call zlvToolkitLogger, zlvToolkitGetClassDef and zlvToolkitGetObjInstance directly inside their expectations. The toolkit's headers state for all three that the caller holds the API mutex, and they offer zlvAPIMutexLock and zlvAPIMutexUnlock for that purpose. None of the expectations takes the mutex first, so the tests use these functions in a way that the library does not promise to support.

As long as a test runs in a single thread, I expect no visible harm, because nothing competes for the registries. The fault is one of contract. If one of these functions later relies on the mutex being held, for example by checking it, these tests would fail although the toolkit is correct. Tests also serve as examples of use, and these show the wrong use to the authors of classes.

The object lookup has a second flaw. zlvToolkitGetObjInstance returns an object with a reference for the caller, yet the test that adopts an existing error logger compares the result with null and drops it. While the console is absent, nothing is lost. If the console were there, the expectation would fail and also leave a reference that nobody releases.

The third weakness lies in what a null result means. The test about forgotten classes calls makeRegistry, lets an open fail and then expects null for "app_logger". Suppose the registration silently did nothing: the lookup would still give null and the test would pass. The test with the object "early" likewise ignores the result of ZlvGetObject, so an object that was never created would also leave an empty instance list at the end.

I could write the lock and the unlock around each expectation by hand. That repeats three steps in many tests, and a fatal assertion between them would return from the test with the mutex still held. The mutex is not recursive, so the next public call, including the one that closes the toolkit, would then probably block. I prefer one small helper, underMutex, which takes the mutex, runs the lookup, releases the mutex and only then hands the result to the expectation.

Another choice would be to replace the lookups by public calls such as ZlvGetObject, which take the mutex themselves. That does not suit an absence check, because ZlvGetObject can create the object that it does not find. There is also no public counterpart among the documented calls that gives the toolkit's own logger. Keeping the same lookups and fulfilling their precondition leaves the subject of the tests unchanged.

A lock that fails needs care, because null is exactly the answer that many of these tests hope for. If underMutex returned null quietly in that case, a broken mutex would look like a missing logger. So it records a failure with ADD_FAILURE and returns null without running the lookup. It also skips the unlock in that branch, since the mutex is not held there.

On top of underMutex I want three narrow helpers. The first, ownLogger, returns the logger pointer as it is, because no reference comes with it; the test that compares refCount before and after the call therefore keeps its meaning. The second, knowsClass, reduces the class pointer to a truth value, and classes are not counted, so there is nothing to release. The third, knowsObject, does the same for an object but has to give the reference back.

The order inside knowsObject matters. ZlvReleaseObject takes the API mutex itself, so it must run after underMutex has released the mutex, otherwise the thread would lock it twice. It ignores null, so the absent case needs no branch. I also store the truth value before the release, so that the pointer is not examined afterwards. For "early", the reference that ZlvGetObject gave to the test is still outstanding, so releasing the one from the lookup does not destroy the object.

Take "app_logger" as the first example. Under the present lines the test sees one value, null after the failed open, and it would see the same null if the class had never been registered. Under the new lines knowsClass gives true before the open and false after it, and a missing registration stops the test at the first of these. For "zelvo.defaultConsole" the present line compares a raw pointer with null; the new line expects false from knowsObject, and next to it the name "zelvo.errorLogger" must give true, which shows that the lookup can find something.

The same reasoning applies to the logger around close and around a failed open. After open, ownLogger has to be non-null before close is called, and null afterwards. In the test where a good open follows a failed one, the logger has to be null between the two, so that the non-null value at the end comes from the second open. The tests that look for a logger before any open and after a failed open have no earlier state to establish, so they only change the way they ask.

Looking something up while the toolkit is closed now creates the mutex if there is none, since zlvAPIMutexLock does so on demand. This is harmless here: the fixture closes the toolkit after every test, and closing destroys the mutex again. All existing expectations about the logger, the class and the console stay as strict as they are, and the new ones follow from the documented behaviour of registration, open and close. No new include should be necessary, because ZlvIntl.h brings in the header that declares the lock calls.

@@ -25,6 +25,42 @@
         return name;
     }
 
+    /// What LOOKUP finds while the API mutex is held, which the zlvToolkit lookups demand of their
+    /// caller. When the mutex cannot be taken, nothing is looked up and the test fails.
+    template <class Lookup>
+    static auto underMutex(Lookup lookup)
+    {
+        decltype(lookup()) found{};
+        // Null means "there is none" to these tests, so a lock that fails must not pass for it.
+        if (!zlvAPIMutexLock()) {
+            ADD_FAILURE() << "the API mutex cannot be taken";
+            return found;
+        }
+        found = lookup();
+        zlvAPIMutexUnlock();
+        return found;
+    }
+
+    /// The toolkit's own logger, null while the toolkit is closed; no reference goes with it.
+    static ZlvObject *ownLogger() { return underMutex(zlvToolkitLogger); }
+
+    /// Whether a class of that name is registered.
+    static bool knowsClass(const char *name)
+    {
+        return underMutex([name] { return zlvToolkitGetClassDef(name); }) != nullptr;
+    }
+
+    /// Whether an object of that name is registered.
+    static bool knowsObject(const char *name)
+    {
+        ZlvObject *found = underMutex([name] { return zlvToolkitGetObjInstance(name); });
+        const bool known = found != nullptr;
+        // The lookup hands out a reference. ZlvReleaseObject takes the mutex itself, so it is
+        // called only now that the mutex is free again.
+        ZlvReleaseObject(found);
+        return known;
+    }
+
     /// Makes the registry of classes, without which a closed toolkit creates no object.
     static void makeRegistry()
     {
@@ -138,8 +174,10 @@
 TEST_F(ZlvToolkit, AFailedOpenCanBeFollowedByAGoodOne)
 {
     EXPECT_EQ(ZlvOpenToolkit("absent.properties", nullptr), 0);
+    // No logger is there in between, so the one found at the end comes from the second open.
+    EXPECT_EQ(ownLogger(), nullptr);
     EXPECT_EQ(ZlvOpenToolkit(nullptr, nullptr), 1);
-    EXPECT_NE(zlvToolkitLogger(), nullptr);
+    EXPECT_NE(ownLogger(), nullptr);
 }
 
 TEST_F(ZlvToolkit, AFailedOpenForgetsTheEntriesReadBeforeTheFault)
@@ -155,16 +193,19 @@
 TEST_F(ZlvToolkit, AFailedOpenForgetsTheApplicationsClasses)
 {
     makeRegistry();
+    // Without this check, a class that was never registered would pass for a forgotten one.
+    ASSERT_TRUE(knowsClass("app_logger"));
     EXPECT_EQ(ZlvOpenToolkit("absent.properties", nullptr), 0);
     // A class registered before a failed open is gone afterwards.
-    EXPECT_EQ(zlvToolkitGetClassDef("app_logger"), nullptr);
+    EXPECT_FALSE(knowsClass("app_logger"));
 }
 
 TEST_F(ZlvToolkit, AFailedOpenDestroysTheObjectsMadeBefore)
 {
     makeRegistry();
     // The object "early" exists before open; after the failed open the instance list is empty.
-    ZlvGetObject("early", "app_logger");
+    ASSERT_NE(ZlvGetObject("early", "app_logger"), nullptr);
+    ASSERT_TRUE(knowsObject("early"));
     EXPECT_EQ(ZlvOpenToolkit("absent.properties", nullptr), 0);
     EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
 }
@@ -261,7 +302,9 @@
     open();
     EXPECT_EQ(ZLV_TK_ERROR_LOG, mine);
     EXPECT_EQ(listeners(mine), Names{});
-    EXPECT_EQ(zlvToolkitGetObjInstance("zelvo.defaultConsole"), nullptr);
+    // The error logger shows that the lookup finds what is registered.
+    EXPECT_TRUE(knowsObject("zelvo.errorLogger"));
+    EXPECT_FALSE(knowsObject("zelvo.defaultConsole"));
 }
 
 TEST_F(ZlvToolkit, AConsoleMadeBeforeOpenListensAndKeepsItsFormatter)
@@ -306,7 +349,7 @@
 
 TEST_F(ZlvToolkit, HasNoLoggerBeforeOpen)
 {
-    EXPECT_EQ(zlvToolkitLogger(), nullptr);
+    EXPECT_EQ(ownLogger(), nullptr);
 }
 
 TEST_F(ZlvToolkit, ItsLoggerIsTheErrorLoggerWhileOpen)
@@ -316,22 +359,24 @@
     // zlvToolkitLogger returns the error logger without adding a reference, so the count must not
     // change.
     uint32_t count = errorLog->refCount;
-    EXPECT_EQ(zlvToolkitLogger(), errorLog);
+    EXPECT_EQ(ownLogger(), errorLog);
     EXPECT_EQ(errorLog->refCount, count) << "no reference goes with it";
 }
 
 TEST_F(ZlvToolkit, HasNoLoggerAfterClose)
 {
     open();
+    // The logger must be there first, so that its absence afterwards is the work of close.
+    ASSERT_NE(ownLogger(), nullptr);
     close();
-    EXPECT_EQ(zlvToolkitLogger(), nullptr);
+    EXPECT_EQ(ownLogger(), nullptr);
 }
 
 TEST_F(ZlvToolkit, HasNoLoggerAfterAFailedOpen)
 {
     // A failed open leaves no logger behind.
     EXPECT_EQ(ZlvOpenToolkit("absent.properties", nullptr), 0);
-    EXPECT_EQ(zlvToolkitLogger(), nullptr);
+    EXPECT_EQ(ownLogger(), nullptr);
 }
 
 } // namespace
